On big-endian machines the access ACL of a link's target is never taken into account. The numbers in the `system.posix_acl_access` attribute are stored least significant byte first, but we read them in the machine's own order. The version check therefore fails, and the mode bits decide alone. A link owner to whom the ACL grants read by name can then be treated as having no access, and the link is not followed.

Please make ACLs count on such machines as they do on little-endian ones. Results on little-endian machines must stay as they are.

The access ACL arrives as raw bytes from `getxattr`, and `accessAcl()` turns those bytes into a vector of `AclEntry`. It does so with two `memcpy` calls: one copies four bytes into `version`, and the other copies the rest over the entries. Both calls assume that the stored numbers have the same byte order as the machine. That holds on x86 and on the usual ARM systems, but the attribute's format is little-endian everywhere, including on a big-endian kernel.

The first number already goes wrong on a big-endian host. Version 2 is stored as the bytes 02 00 00 00, and copying them into a `std::uint32_t` there gives 0x02000000, which is 33554432. This differs from `kAclVersion`, so `accessAcl()` returns an empty vector. The comment above the constant says what follows: the mode bits decide instead. A well-formed ACL is thus handled exactly like a missing one, and nothing signals the difference.

A small attribute shows the effect. Take the twelve bytes 02 00 00 00, 02 00, 04 00, e8 03 00 00: a version, then one entry with tag `kUser`, permission 4 and id 1000. A real ACL holds more entries, but this one is enough to follow the decoding. On a little-endian host the present lines return that single entry. On a big-endian host they return nothing, so the read permission granted to user 1000 is lost. The listing code asks `linkOwnerMayRead()` before it goes on with a link, so this result matters for what gets copied.

Correcting the version check alone would not be enough. If the check passed, the second `memcpy` would still fill the fields in the wrong order. In the same example the tag would be read as 512, the permission as 1024 and the id as 3892510720. None of the tag constants has the value 512, so such an entry would match nothing. The version, the tag, the permission and the id all need the same treatment, and they should get it in one step.

I could keep the `memcpy` calls and swap bytes afterwards with `le16toh` and `le32toh`. Those functions come from `<endian.h>`, which is not a standard header, and the raw values would sit in an `AclEntry` until someone remembered to convert them. A compile-time test of the host's byte order is no better, because it creates a branch that most developers never build. Assembling each number from its bytes needs neither: the same expression is correct on both kinds of machine.

So I add two small functions, `stored16()` and `stored32()`, which take a pointer to stored bytes and build the number with shifts. `stored32()` joins two 16-bit halves and widens the upper half to `std::uint32_t` before shifting it by 16. That cast matters, because a `std::uint16_t` promotes to `int`, and shifting a large upper half as an `int` could reach the sign bit. Ids above 2147483647 are legal, so this case deserves the care.

On top of these, `storedEntry()` reads one entry: the tag at offset 0, the permission at offset 2 and the id at offset 4. `AclEntry` keeps its three fields and their types, so the code that consumes the entries should need no change. Its role does shift, though. It is no longer an image of the stored bytes but a decoded value, and its comment has to say so. The stored size therefore gets its own constant, `kAclEntrySize`, and no longer depends on `sizeof(AclEntry)`.

I also separate decoding from fetching. `accessAcl()` keeps the two `getxattr` calls and the comparison of their sizes, and a new function, `entriesIn()`, receives the finished bytes. It checks the version and then decodes the entries one by one. This puts everything that knows the layout next to the constants' meaning, and it leaves `accessAcl()` with only the system calls and the check that the version fits.

The limits stay where they are. A size below four, which includes the negative result of a failed call, still yields no entries, now written with `kAclHeaderSize`. I cast the constant to `ssize_t` in that comparison, because comparing a negative size with a `std::size_t` would turn it into a huge number and let it through. Because this check comes first, `entriesIn()` can read the version and subtract the header size without a second test.

A trailing fragment shorter than an entry is also still dropped. An attribute of 28 bytes gives (28 - 4) / 8 = 3 entries, and one of 30 bytes gives 3 as well. An attribute that holds only the version gives a count of 0 and an empty vector. On a little-endian machine the twelve-byte example produces tag 2, permission 4 and id 1000 under the new lines, just as it does under the present ones.

Testing is awkward, since the failure appears only on hardware that few people have at hand. The decoding functions can be `constexpr`, however, so I put the twelve example bytes next to them and check the results with `static_assert`. Any build, including a cross build for a big-endian target, then confirms the version, the tag, the permission and the id 1000. The id is the most useful value, because it has two different nonzero bytes and exposes a wrong order at once. The sample array carries `[[maybe_unused]]`, because the assertions alone use it.

A runtime test would add a file whose mode bits give others nothing and whose ACL grants read to a named user, and expect `linkOwnerMayRead()` to accept a link owned by that user. It should hold on either byte order, but it needs a filesystem with ACL support and the right to change owners, so it probably belongs with tests that run as root. Finally, with both `memcpy` calls gone, `<cstring>` has no purpose left here as far as these functions go, and `<cstddef>` takes its place for `std::size_t`.

@@ -7,27 +7,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace qm::posix {
 
 namespace {
 
-// The ACL tags and the layout of "system.posix_acl_access": a version, then entries.
+// The ACL tags and the layout of "system.posix_acl_access": a version, then entries. Every number
+// in it is stored least significant byte first, whatever the byte order of the machine.
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08,
                         kMask = 0x10, kOther = 0x20;
 // The xattr's first four bytes must hold this version; any other value makes accessAcl() return no
 // entries, and the mode bits decide instead.
 constexpr std::uint32_t kAclVersion = 2;
-// One stored entry, eight bytes, copied straight from the xattr's bytes; `id` is read only for
-// named-user and named-group tags.
+// The stored sizes in bytes: the version takes four, and each entry eight, which are two for the
+// tag, two for the permissions and four for the id.
+constexpr std::size_t kAclHeaderSize = 4, kAclEntrySize = 8;
+// One entry, decoded to the machine's own byte order; `id` is read only for named-user and
+// named-group tags.
 struct AclEntry {
   std::uint16_t tag;
   std::uint16_t perm;
   std::uint32_t id;
 };
+
+// The number stored at `at`, put together byte by byte: e8 03 gives 1000 on any machine.
+constexpr std::uint16_t stored16(const unsigned char* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+constexpr std::uint32_t stored32(const unsigned char* at) {
+  // The upper half is widened first: as an int, its shift could reach the sign bit.
+  return stored16(at) | (static_cast<std::uint32_t>(stored16(at + 2)) << 16);
+}
+
+// The entry whose eight stored bytes start at `at`.
+constexpr AclEntry storedEntry(const unsigned char* at) {
+  return {stored16(at), stored16(at + 2), stored32(at + 4)};
+}
+
+// A version and one entry as they are stored: the user 1000 may read. Checked while building, so
+// that a build for either byte order proves the decoding.
+[[maybe_unused]] constexpr unsigned char kStoredSample[] = {0x02, 0, 0,    0, 0x02, 0,
+                                                            0x04, 0, 0xe8, 0x03, 0, 0};
+static_assert(stored32(kStoredSample) == kAclVersion);
+static_assert(storedEntry(kStoredSample + kAclHeaderSize).tag == kUser);
+static_assert(storedEntry(kStoredSample + kAclHeaderSize).perm == 4);
+static_assert(storedEntry(kStoredSample + kAclHeaderSize).id == 1000);
 
 // The groups of the user `uid`: the primary one and the others it is a member of.
 std::vector<gid_t> groupsOf(uid_t uid) {
@@ -48,21 +76,27 @@
   return groups;
 }
 
+// The entries in `raw`, the xattr's bytes, which must be enough to hold the version.
+std::vector<AclEntry> entriesIn(const std::vector<unsigned char>& raw) {
+  if (stored32(raw.data()) != kAclVersion) return {};
+  // Bytes after the version short of a whole entry are dropped: 28 bytes give (28 - 4) / 8 = 3
+  // entries.
+  const std::size_t count = (raw.size() - kAclHeaderSize) / kAclEntrySize;
+  std::vector<AclEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(storedEntry(raw.data() + kAclHeaderSize + i * kAclEntrySize));
+  return entries;
+}
+
 std::vector<AclEntry> accessAcl(const std::string& path) {
   const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
-  // Fewer than four bytes cannot hold the version, so they count as no ACL.
-  if (size < 4) return {};
+  // Fewer bytes than the version takes count as no ACL, and so does a failed call (-1).
+  if (size < static_cast<ssize_t>(kAclHeaderSize)) return {};
   std::vector<unsigned char> raw(static_cast<std::size_t>(size));
   if (::getxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size()) != size)
     return {};
-  std::uint32_t version = 0;
-  std::memcpy(&version, raw.data(), 4);
-  if (version != kAclVersion) return {};
-  // Bytes after the version short of a whole entry are dropped: 28 bytes give (28 - 4) / 8 = 3
-  // entries.
-  std::vector<AclEntry> entries((raw.size() - 4) / sizeof(AclEntry));
-  std::memcpy(entries.data(), raw.data() + 4, entries.size() * sizeof(AclEntry));
-  return entries;
+  return entriesIn(raw);
 }
 
 // The permission bits (read 4, write 2, search 1) the user `uid` has on `target`.
